When UI text cannot be drawn, the log says too little. A failed load of the stock fonts logs its diagnostic without the folders that were searched. If the renderer gives no texture for a glyph atlas page, nothing is logged, and creation is attempted again on every request for that page. AtlasTexture also indexes out of bounds for a page the atlas does not have. Make these failures diagnosable: include the searched folders, report a missing page texture once per renderer, limit retries to one per draw list, and reject unknown pages with an error. Font_error() should be non-empty exactly when the load failed.

Three failures can leave UI text missing or wrong, and UiSystem handles each of them poorly. The stock fonts may not load, the renderer may not give a texture for an atlas page, or a caller may ask AtlasTexture for a page that does not exist. Only the first is logged today, and its message leaves out what someone needs in order to fix it.

Fonts() passes the result of DefaultFontSearchPaths() straight into DefineStockFamilies and, on failure, logs font_error_ alone. That diagnostic names the first missing file. The folders come from an environment variable, the build tree and the system font folders, so the natural next question is which folders were searched on this machine. The list exists only as a temporary inside the call, so the log cannot answer that question.

I keep the list in a local variable and build the logged message from the diagnostic plus the folders, in search order. With a diagnostic of "no text font" and the folders /opt/fonts and /usr/share/fonts, the present lines log "no text font". The new lines log "no text font; searched /opt/fonts, /usr/share/fonts". An empty list gives "no text font; no folders to search", which points at the configuration and not at a missing file.

Font_error() should keep returning the bare diagnostic, because its header calls it a fixed diagnostic and a caller may compare it. So the folders go only into the log. The header also promises that the value is empty unless the load failed, and today that depends on DefineStockFamilies leaving the string alone when it succeeds. A missing fallback or icon face does not count as a failure, so text could be written during a load that then returns true; whether that happens has to be checked in the font library. Writing into a local string and copying it to font_error_ only on failure settles the question either way. If a failure comes with no text, a short general sentence stands in for it, so a failed load never looks like a good one.

The atlas side matters more at run time. AtlasTexture resizes page_textures_ to cover the page, and whenever the entry is empty it calls CreateTexture. If the renderer returns TextureId::Null, the entry stays empty and Null goes back to the caller without a word in the log. The Renderer interface does not spell out how a failed creation is reported, but Null is probably what a backend returns, and it is the only value the code could recognise as a failure.

Because the entry stays empty, the next call tries again. Text asks for the texture of each placed glyph's page, so the number of attempts follows the number of glyphs. Take 200 glyphs on page 0 and a renderer that always returns Null. The present lines call CreateTexture 200 times while the list is built and once more in UploadAtlas, so 201 times in a frame, each time handing over a whole page of pixels. With the new lines the first frame makes one attempt and logs one error, and each later frame makes one silent attempt.

Reporting a failure once needs some record that a page has already been tried. A flag per page would be the obvious way, but that is a new member in the class, and the header stays as it is. A static variable in this file would be shared by every World and every renderer, which is wrong for a system that belongs to one World. The size of page_textures_ can carry the record instead: any entry below the size has been tried, and an empty entry there means that the attempt failed.

That rule holds only if no entry is skipped. Today, asking for page 1 first resizes the vector to two and leaves entry 0 empty although nobody has tried it. So AddPageTextures fills the vector in order and creates page 0 before page 1. This costs nothing over a whole frame, since UploadAtlas creates a texture for every page that lacks one anyway. If page 1 fails and page 0 succeeds, the log names page 1 only.

A failure may be temporary, so giving up after the first attempt would be too strict. The retry belongs at the start of BuildDrawList. Today the attempt in UploadAtlas comes after the list is built, so even when it succeeds, the commands already in the list hold the Null texture for that frame. Retrying before the graphics are populated means that the frame in which the texture comes back already refers to it. BuildDrawList also runs without a renderer, so the retry is guarded by a check on renderer_.

With that in place, UploadAtlas has three cases. A page that has not been tried is created through AtlasTexture, as now. A page that has a texture and dirty rows is updated. A page that was tried and failed is left alone until the next list. MarkUploaded still runs for the failed page, and that is safe: its texture is created later from all of the page's pixels, so no dirty rows are needed for it. If glyphs are added after a successful retry, the page is dirty again and the ordinary update sends those rows.

The record must not survive a change of renderer. ReleaseTextures already clears page_textures_, and that also forgets which pages failed. The next renderer therefore gets a fresh attempt for each page and its own error if it fails. That is the meaning of once per renderer, and a comment there should say so, because the clear now has a second purpose.

The last gap is the argument of AtlasTexture, which is public and takes a plain int. With a renderer set, page -1 passes the size comparison and indexes the vector at -1. With two pages in the atlas, page 5 resizes the vector to six and then reads a sixth page that the atlas does not have. Both are undefined behaviour. I check the range against Page_count() before anything is touched, log the page asked for and the number of pages, and return Null. A check that stops the program would be the other choice, but Null is already the answer without a renderer, so returning it keeps a mistake in one graphic from ending the whole UI. This error is logged on every such call, since it is a mistake in the calling code and not a state of the device.

What callers get in the good case stays as it is: the same texture for a valid page, Null without a renderer, and an empty Font_error() after a good load. Severity::Error is the level this file already uses, so the new reports use it too. Only the wording of the font log entry changes, and it still begins with the diagnostic, so a search for that text keeps working.

Tests should use a renderer whose CreateTexture returns Null until told otherwise. One frame with several glyphs should give one attempt and one error, a second frame one more attempt and no further error. Once creation works again, the next list should carry the real texture. Setting another failing renderer should report again. AtlasTexture(-1) and AtlasTexture(Page_count()) should return Null with an error. For the fonts, pointing the search at an empty folder is not enough by itself, because the system folders are searched as well, so that test probably has to depend on what the machine has installed.

@@ -5,11 +5,20 @@
  * clips. Drawing runs in a fixed order: build the list, upload the atlas, then draw. It starts
  * either from the render system's overlay pass or from RenderFrame, and RenderFrame stands back
  * once a render system is connected.
+ *
+ * Failures that keep text from being drawn are reported through Log: stock fonts that did not load
+ * once, with the folders that were searched, and an atlas page without a texture once for each
+ * renderer. The system goes on without what failed, and tries a missing page texture again each
+ * time it builds the draw list.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/scene_object.h"
@@ -114,6 +123,54 @@
   std::erase_if(list, [&](const WeakRef<T>& r) { return r.Get() == nullptr || r.Get() == &item; });
 }
 
+// The log message for stock fonts that did not load: the diagnostic, then the folders in the order
+// they were searched. For example "no text font; searched /opt/fonts, /usr/share/fonts".
+std::string StockFontMessage(const std::string& diagnostic,
+                             const std::vector<std::string>& search_paths) {
+  if (search_paths.empty()) return diagnostic + "; no folders to search";
+  std::string message = diagnostic + "; searched ";
+  for (std::size_t i = 0; i < search_paths.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += search_paths[i];
+  }
+  return message;
+}
+
+// A texture with the pixels of atlas page `page` as they are now, or an empty handle when the
+// renderer gives none.
+render::TextureHandle CreatePageTexture(render::Renderer& renderer, const GlyphAtlas& atlas,
+                                        int page) {
+  const int size = atlas.Page_size();
+  const render::TextureId id = renderer.CreateTexture(size, size, render::TextureFormat::R8,
+                                                      atlas.GetPage(page).pixels.data());
+  if (id == render::TextureId::Null) return render::TextureHandle();
+  return render::TextureHandle(renderer, id);
+}
+
+// Extends `textures` up to and including `page`. Pages are added in order and none is skipped, so
+// every entry of the list has been tried, and an empty one is a page that failed and was reported.
+void AddPageTextures(render::Renderer& renderer, const GlyphAtlas& atlas, int page,
+                     std::vector<render::TextureHandle>& textures) {
+  while (static_cast<int>(textures.size()) <= page) {
+    const int next = static_cast<int>(textures.size());
+    textures.push_back(CreatePageTexture(renderer, atlas, next));
+    if (!textures.back()) {
+      const std::string side = std::to_string(atlas.Page_size());
+      Log(Severity::Error, "ui glyph atlas page " + std::to_string(next) +
+                               " has no texture: the renderer did not create one of " + side +
+                               " x " + side + " pixels");
+    }
+  }
+}
+
+// Tries the failed pages of `textures` once more. Silent, since AddPageTextures reported them.
+void RetryPageTextures(render::Renderer& renderer, const GlyphAtlas& atlas,
+                       std::vector<render::TextureHandle>& textures) {
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    if (!textures[i]) textures[i] = CreatePageTexture(renderer, atlas, static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 UiSystem::UiSystem() = default;
@@ -163,6 +220,8 @@
 }
 
 void UiSystem::ReleaseTextures() {
+  // This also forgets which pages failed, so the next renderer is tried afresh and its own
+  // failures are reported.
   page_textures_.clear();
   // Pages must be uploaded whole to the next renderer.
   for (int i = 0; i < atlas_.Page_count(); ++i) atlas_.MarkUploaded(i);
@@ -173,8 +232,14 @@
     // The library is stored before it is filled, so a failed load is logged once and not tried
     // again; callers then get the library as the failure left it.
     fonts_ = std::make_unique<FontLibrary>();
-    if (!DefineStockFamilies(*fonts_, DefaultFontSearchPaths(), &font_error_)) {
-      Log(Severity::Error, font_error_);
+    const std::vector<std::string> search_paths = DefaultFontSearchPaths();
+    std::string error;
+    if (!DefineStockFamilies(*fonts_, search_paths, &error)) {
+      // font_error_ is set here only and never to an empty text, so it tells a failed load from a
+      // good one. The folders differ between machines and go to the log alone.
+      if (error.empty()) error = "stock fonts could not be loaded";
+      font_error_ = std::move(error);
+      Log(Severity::Error, StockFontMessage(font_error_, search_paths));
     }
   }
   return *fonts_;
@@ -192,17 +257,16 @@
 
 render::TextureId UiSystem::AtlasTexture(int page) {
   if (renderer_ == nullptr) return render::TextureId::Null;
-  if (page >= static_cast<int>(page_textures_.size())) page_textures_.resize(page + 1);
-  render::TextureHandle& texture = page_textures_[page];
+  if (page < 0 || page >= atlas_.Page_count()) {
+    Log(Severity::Error, "ui glyph atlas has no page " + std::to_string(page) +
+                             "; its page count is " + std::to_string(atlas_.Page_count()));
+    return render::TextureId::Null;
+  }
   // A texture is created once, with the page's pixels at that moment. Later changes to the page
-  // reach it through UploadAtlas.
-  if (!texture) {
-    texture = render::TextureHandle(
-        *renderer_,
-        renderer_->CreateTexture(atlas_.Page_size(), atlas_.Page_size(), render::TextureFormat::R8,
-                                 atlas_.GetPage(page).pixels.data()));
-  }
-  return texture.Get();
+  // reach it through UploadAtlas. A page that failed stays Null here: this is called for every
+  // glyph, so the next try is left to BuildDrawList.
+  AddPageTextures(*renderer_, atlas_, page, page_textures_);
+  return page_textures_[page].Get();
 }
 
 void UiSystem::UploadAtlas() {
@@ -210,9 +274,11 @@
   const int size = atlas_.Page_size();
   for (int i = 0; i < atlas_.Page_count(); ++i) {
     const GlyphAtlas::Page& page = atlas_.GetPage(i);
-    if (i >= static_cast<int>(page_textures_.size()) || !page_textures_[i]) {
+    // A page whose texture failed has nothing to update. Marking it uploaded below loses nothing,
+    // because a later try creates the texture with all of the page's pixels.
+    if (i >= static_cast<int>(page_textures_.size())) {
       AtlasTexture(i);  // created with the page's pixels as they are now
-    } else if (page.Dirty()) {
+    } else if (page_textures_[i] && page.Dirty()) {
       // Whole rows, so the uploaded block is contiguous in the page.
       renderer_->UpdateTexture(
           page_textures_[i].Get(), 0, page.dirty_begin, size, page.dirty_end - page.dirty_begin,
@@ -278,6 +344,9 @@
 }
 
 const render::UiDrawList& UiSystem::BuildDrawList() {
+  // Failed page textures get one new try for each list. It comes before the graphics are
+  // populated, so a texture that can be created now is already used by the text in this list.
+  if (renderer_ != nullptr) RetryPageTextures(*renderer_, atlas_, page_textures_);
   const IVec2 target = World().Input().window_size;
   UiGeometry geometry(draw_list_);
   geometry.Reset(target);
